The search box on the selection lists treats the typed text as one unbroken phrase. Typing "gol 1.0" does not find "GOL G5 1.0", because another word stands between the two, and "1.0 gol" fails as well. People remember parts of a name, not its exact wording. A list search should keep the rows whose name contains every typed word, in any order, with "%" and "_" still read as plain characters. Text made only of blanks should list everything, like an empty search. A very long pasted text may be judged by its first sixteen different words.

ClausulaBusca takes the text of a list search and returns one condition, a LIKE on the name column, with one bound pattern: the whole text passed through Literal and wrapped in "%". The escaping is right, but the pattern treats a space like any other character. Two typed words therefore match only when the name holds them side by side, in that order, with exactly that spacing.

Take a model named "GOL G5 1.0" and the search "gol 1.0". Today the bound value is "%gol 1.0%", and the row is missed because "G5" stands in between. With one condition per word, the bound values are "%gol%" and "%1.0%", both LIKE tests hold, and the row stays. The search "1.0 gol" gives the same two patterns in the other order and finds the same row. A single word such as "50%" still binds "%50\%%", exactly the value bound now.

I considered turning the spaces into "%" inside a single pattern, which is how NormalizaBusca treats them for the global search. That would allow words in between, but it would still fix their order, so "1.0 gol" would stay empty. Joining one LIKE per word with AND solves both cases, and each word keeps going through Literal. I leave the global search alone, because it works on its own normalized pattern and this need concerns the lists.

The number of placeholders now depends on the text, so parameter order deserves care. ClausulaBusca already has the rule that it must be built after every other "?" in the statement, because it appends to params itself. That rule is enough for several patterns too, since conditions and values are appended in the same loop. In ListaSistemas the sigla value is pushed before the search clause, so it stays first and the word patterns follow it. The comment there should say that more than one "?" may follow, because anyone who adds a parameter later will rely on it.

Splitting goes into a small helper beside Literal. It uses simplified(), which trims the text and reduces any run of whitespace to one space, so tabs and double spaces do not produce empty words. Blank text yields no words, and the clause is then empty, as it is for an empty search. Today a lone space binds "% %" and keeps only names that contain a space, which helps nobody. The selection screen trims its text before asking for siglas and systems, so this difference matters mainly to direct callers.

One condition per word also means that a pasted paragraph could produce a very long chain of AND. SQLite limits the depth of an expression, and a search that merely finds nothing today must not become a database error. I therefore stop at sixteen different words, and repeated words are skipped so that they do not use up that allowance. A catalogue name is probably far shorter than sixteen words, so the limit should not be felt in normal use. Ignoring the later words can only let more rows through.

Rows that a search finds today are still found. If a name contains the whole text as one phrase, it also contains each of its words, so every new condition holds. The result can only grow, and it grows only for text that contains whitespace. The column expression is evaluated at most once per word for each candidate row, which I expect to be cheap for lists of this kind, although I have not measured it.

A test should pin down that two words separated by another word in the name find the row, in both orders, and that a word missing from the name excludes it. It should also check that "%" and "_" inside one of several words stay literal, and that a blank search equals an empty one. For Sistemas, a two-word search combined with a sigla is worth a case, since it exercises the parameter order. A text with a few thousand different words should return without raising EBancoDados.

@@ -4,8 +4,9 @@
  * queries combine three things: SubDisponiveis for the ids that take part in a usable association,
  * FiltroPublicacao for the server mode, and C for the column name in the current language. Ids are
  * written into the text as numbers, while searched text and sigla ids go in as bound parameters,
- * in the order their "?" appear. Rows are read by column position into item structures. The free
- * functions build and parse the "|" and ";" tags that carry a selection as text.
+ * in the order their "?" appear. The search of a list keeps the names that hold every typed word,
+ * in any order. Rows are read by column position into item structures. The free functions build
+ * and parse the "|" and ";" tags that carry a selection as text.
  */
 #include "catalogue/selecao.h"
 
@@ -32,6 +33,23 @@
   QString s = texto;
   s.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
   return s;
+}
+
+// The most words of one list search that become conditions. SQLite limits the depth of an
+// expression, and each further AND makes it deeper, so a long pasted text must not add them all.
+constexpr int kMaxTermos = 16;
+
+// The different words of a list search, in the order typed; none when the text is blank. Words
+// after the first kMaxTermos are ignored, which can only let more rows through.
+QStringList TermosDaBusca(const QString& busca) {
+  // simplified() trims the text and turns each run of whitespace into one space.
+  const QStringList palavras = busca.simplified().split(' ');
+  QStringList termos;
+  for (const QString& palavra : palavras) {
+    if (termos.size() == kMaxTermos) break;
+    if (!palavra.isEmpty() && !termos.contains(palavra)) termos << palavra;
+  }
+  return termos;
 }
 
 // Join conditions for the aliases A, M, S, G, MT and SS. Each one starts with " AND", so the text
@@ -84,12 +102,18 @@
 }
 
 QString TConsultasSelecao::ClausulaBusca(const QString& coluna, const QString& busca, QVariantList& params) const {
-  // An empty search adds neither a condition nor a parameter. Because the pattern is appended to
-  // params here, the clause must be built after every other "?" in the statement. Example: 50%
-  // binds "%50\%%".
-  if (busca.isEmpty()) return {};
-  params << QVariant("%" + Literal(busca) + "%");
-  return " AND " + coluna + " LIKE ? ESCAPE '\\'";
+  // Each word adds its own condition and its own parameter, so the words may appear in the column
+  // in any order. An empty or blank search adds neither. Because the patterns are appended to
+  // params here, the clause must be built after every other "?" in the statement. Example:
+  // gol 50% binds "%gol%" and "%50\%%".
+  const QString condicao = " AND " + coluna + " LIKE ? ESCAPE '\\'";
+  const QStringList termos = TermosDaBusca(busca);
+  QString r;
+  for (const QString& termo : termos) {
+    params << QVariant("%" + Literal(termo) + "%");
+    r += condicao;
+  }
+  return r;
 }
 
 std::vector<TItemLista> TConsultasSelecao::ListaSimples(const QString& sql, const QVariantList& params) {
@@ -165,8 +189,8 @@
                 "SIGLAS_SISTEMA SS WHERE (1=1) AND A.ID_MODELO = " + N(modelo) +
                 " AND M.ID_MODELO = A.ID_MODELO AND S.ID_SISTEMA = A.ID_SISTEMA AND SS.ID_SIGLA = S.ID_SIGLA"
                 " AND S.ID_SISTEMA IN (" + SubDisponiveis("S.ID_SISTEMA", f, modelo) + ")";
-  // A null sigla means systems of every sigla. Its "?" is added before ClausulaBusca, which keeps
-  // the parameters in placeholder order.
+  // A null sigla means systems of every sigla. Its "?" is added before ClausulaBusca, which may
+  // add several more, one per search word; this keeps the parameters in placeholder order.
   if (sigla) {
     sql += " AND S.ID_SIGLA = ?";
     p << QVariant(*sigla);
